When the element order changes, for example when an element is raised or lowered, the element list rebuilds its lines and forgets where the user was. No line is current any more, so the next arrow key starts again from the first line, and a long list can also scroll away from the element being moved. After a relayout the current line should stay with its element, or take the nearest remaining position if that element is gone. The scroll position should be kept, and a lead element whose line was in view should stay in view. What is selected, and what the hub is told, must not change.

At present `relayout` does nothing but call `rebuild`, and `rebuild` starts with `stock_.lv->clear()` and then inserts one line per element. The text, icons and order come out right. Everything that belongs to the view rather than to the label is thrown away, though, because no old item survives the clear.

The first loss is the current line. In a `QTreeWidget` with extended selection, the current item is separate from the selected items: it is where the arrow keys continue from and where a Shift range starts. After `clear` there is no current item, and nothing in `rebuild` sets one. The element may still be shown as selected, but the next Down key finds no current item, so Qt goes to the first line and selects that instead.

The second loss is the scroll position. `clear` leaves the view with no lines, and the scroll bar's range depends on the lines that have been laid out. If Qt performs a layout while only some lines are back, the value is cut to that shorter range. Selecting a line in a visible list probably triggers such a layout, so the result depends on where the selected element stands. I do not want the position to hang on that.

A concrete case is a label with 60 elements, where line 40 is selected and current and its element is raised by one. The element is then at index 39. Under the present code `currentItem()` is null after the relayout, and Down goes to line 0. Under the new code line 39 is current, because it holds the same element, and Down goes to line 40.

To follow an element I need to know which one each line showed before the rebuild. By the time `relayout` runs, the label probably already holds the new order, so the old line number looked up in `es` would name the wrong element. I therefore let `set_line` store the element's address on the item, next to the text and the icon. Since `set_line` fills a line whenever its contents change, the address is refreshed with them.

That address is a key and nothing more. `relayout` also serves the case where many elements changed, so an element a line used to show may already be freed. The helpers hold the key as an integer, compare it and never turn it back into a pointer. If a new element happens to reuse a freed address, the worst result is that its line becomes the current one, which does no harm.

If the current element no longer exists, I fall back to the line number. With the current line at 7 and only 5 lines left, the smaller of 7 and 4 gives line 4, the last one. With no lines left the index is -1, `topLevelItem` returns null and nothing is made current. If no line was current before, none becomes current afterwards, so the code does not invent a position the user never had.

Setting the current item needs care, because the short form of `setCurrentItem` also changes the selection in this mode. That would override the state `rebuild` has just taken from the label, and since `updating` is already false by then, it would reach the hub as if the user had clicked. I pass `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone, so no `selectionChanged` signal arises from it.

The order of the restoring steps matters too. Making a line current can scroll a visible view to it, so the scroll value has to be set after that. The scroll bar also accepts the old value only once its range covers the new lines, so I call `doItemsLayout` first. It is a public method of the view and updates the range at once instead of waiting for the event loop. If the list has become shorter, the scroll bar limits the value by itself.

Restoring the scroll value alone is not quite enough. Someone who raises an element repeatedly would see its line climb to the upper edge and then leave the view. So I note whether the lead element's line was at least partly in view before the rebuild, and if it was, I finish with `scrollToItem`, which moves the view only when it has to. If the user had scrolled away from the lead, the list stays where they put it. I use the lead rather than the current line because an element picked on the canvas can be the lead without its line ever having been current.

I considered keeping the items and only rewriting their text, icon and selection in place. That would preserve the scroll position without extra work, but the current item would then stay on the old line number rather than follow its element. Any start of a Shift range that Qt remembers would also probably remain on the old line. Moving items one by one with take and insert has its own problems for a reorder of several elements. A full rebuild followed by an explicit restore is easier to check.

I leave `set_label` as it is, calling `rebuild` directly. It hands over another label object, so the addresses held by the old lines have no meaning for it, and the old label may already be gone. Putting the restore inside `rebuild` would mix the two cases, and it would also run for the constructor's first fill. With the capture and the restore in `relayout`, the difference is plain at the call. The helpers are free functions in the unnamed namespace, since they need only the tree widget and the label and the class interface has no reason to grow.

The cost is small. Finding a line is a linear pass over the items, done at most four times per relayout, next to a rebuild that already touches every line. I also include `<algorithm>` explicitly, because the fallback uses `std::min`, and `<QScrollBar>` for the scroll position. The comment at the top of the file gains a sentence on what a relayout keeps, and `rebuild` gets one saying what `clear` drops.

A test should make a line current, swap two entries of `es`, call `relayout` and expect the current item to be the line now showing the same element, with the selected lines matching the label's states. A second case should remove the last element while its line is current and expect the new last line to be current. A third needs a shown list with more lines than fit: it should set a scroll value with the lead out of view, call `relayout` and expect the same value. With the lead on the first visible line and raised by one, it should expect that line to be inside the viewport. All of these should also check that the hub gets no selection notification.

@@ -3,15 +3,20 @@
  * and puts raise and lower buttons under the list. The hub calls notify to keep the lines and
  * their selection in step with the label, and user_selection sends the user's selection changes
  * back to the hub. The updating flag is set while either direction changes the view, so
- * selectionChanged signals caused by the code itself are not passed to the hub.
+ * selectionChanged signals caused by the code itself are not passed to the hub. A relayout builds
+ * the lines again but keeps the user's place: the current line follows its element, and the list
+ * stays scrolled where it was.
  */
 #include "frame/listwin.h"
 #include "platform/qt_text.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "hub/commands.h"
@@ -31,6 +36,79 @@
         {"kind_text", "kind_border", "kind_picture", "kind_barcode", "kind_text_disabled",
          "kind_border_disabled", "kind_picture_disabled", "kind_barcode_disabled"});
     return icons;
+}
+
+// The role under which a line keeps the address of its element. The address is only compared,
+// never followed: the element may be freed by the time the line is looked at.
+constexpr int element_role = Qt::UserRole + 1;
+
+// Where the user is in the list, taken before the lines are built again.
+struct list_place {
+    // The current line, where the arrow keys start: its element's address and its number, -1 when
+    // no line is current.
+    qulonglong current = 0;
+    int current_line = -1;
+    // The lead element's address when its line is in view, otherwise 0.
+    qulonglong lead_in_view = 0;
+    int scroll = 0;
+};
+
+qulonglong element_key(const element *e)
+{
+    return reinterpret_cast<quintptr>(e);
+}
+
+qulonglong line_key(const QTreeWidgetItem *it)
+{
+    return it->data(0, element_role).toULongLong();
+}
+
+// The line that shows the element with this address, or null.
+QTreeWidgetItem *find_line(const QTreeWidget *lv, qulonglong key)
+{
+    for (int i = 0; key != 0 && i < lv->topLevelItemCount(); ++i)
+        if (line_key(lv->topLevelItem(i)) == key)
+            return lv->topLevelItem(i);
+    return nullptr;
+}
+
+list_place take_place(const QTreeWidget *lv, const label *lab)
+{
+    list_place p;
+    if (QTreeWidgetItem *cur = lv->currentItem()) {
+        p.current = line_key(cur);
+        p.current_line = lv->indexOfTopLevelItem(cur);
+    }
+    // The label may already be in its new order while the lines are still in the old one, so the
+    // lead's line is found by address and not by index.
+    const int lead = ele__get_lead_element(lab);
+    if (lead >= 0 && lead < lab->qty) {
+        const qulonglong key = element_key(lab->es[lead]);
+        const QTreeWidgetItem *it = find_line(lv, key);
+        if (it && lv->viewport()->rect().intersects(lv->visualItemRect(it)))
+            p.lead_in_view = key;
+    }
+    p.scroll = lv->verticalScrollBar()->value();
+    return p;
+}
+
+void restore_place(QTreeWidget *lv, const list_place &p)
+{
+    // When the current element is gone, the line that now has its number takes over, or the last
+    // line when there are fewer.
+    QTreeWidgetItem *cur = find_line(lv, p.current);
+    if (!cur && p.current_line >= 0)
+        cur = lv->topLevelItem(std::min(p.current_line, lv->topLevelItemCount() - 1));
+    // NoUpdate: the selection is the label's and stays as it is.
+    if (cur)
+        lv->setCurrentItem(cur, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar's range covers the new lines only once they are laid out. The position is set
+    // after the current line, which may scroll the list itself.
+    lv->doItemsLayout();
+    lv->verticalScrollBar()->setValue(p.scroll);
+    // A lead element that was in view stays in view when it moves past the edge.
+    if (QTreeWidgetItem *lead = find_line(lv, p.lead_in_view))
+        lv->scrollToItem(lead);
 }
 
 } // namespace
@@ -91,6 +169,8 @@
     if (!it || index >= stock_.lab->qty)
         return;
     const element *e = stock_.lab->es[index];
+    // relayout finds the element's line again by this address.
+    it->setData(0, element_role, element_key(e));
     it->setText(0, qs(e->desc));
     it->setIcon(0, element_icons()[static_cast<std::size_t>(icon_index(e))]);
 }
@@ -108,6 +188,7 @@
 {
     // Lines are rebuilt under updating, so selecting them does not notify the hub.
     stock_.updating = true;
+    // This also drops the current line and may lose the scroll position; relayout restores both.
     stock_.lv->clear();
     for (int i = 0; i < stock_.lab->qty; ++i)
         insert_line(i);
@@ -208,7 +289,11 @@
 
 void element_list::relayout()
 {
+    // The same label with its elements moved, added or removed: the user stays where they were.
+    // set_label has no such place to keep, since the lines' addresses belong to the former label.
+    const list_place place = take_place(stock_.lv, stock_.lab);
     rebuild();
+    restore_place(stock_.lv, place);
 }
 
 void element_list::resizeEvent(QResizeEvent *)
